The events log end-to-end test raises one event for the only device that it puts on the map, then confirms it. It would still pass if an event coloured every device, or if the first confirmation cleared the frame while another event of the device was still unconfirmed. The test should show that a second device keeps its resting colour. It should also show that a device with two unconfirmed events stays coloured after the first is confirmed and rests after the last. The confirmed events must remain in the history. The existing checks stay.

The test covers the shortest path through the events log. It creates edge-1, raises one event for its uid, waits for one row in current, compares the frame colour with the priority's itemColour, confirms the row and waits for the resting colour. Each step has exactly one event and one device to deal with, so nothing in the test depends on which device an event belongs to or on how many events are open.

That leaves two kinds of mistake unnoticed. If the program coloured the whole map for one event, the comparison on device would still hold, because device is the only thing whose colour is read. If the program dropped the colour at the first confirmation, whatever else was open, the final comparison with resting would hold too, because the first confirmation is also the last one. I know that CItem keeps a count of active events per priority, so a device with several open events is a normal state and deserves a check.

For the first gap I add a second device, edge-2, and remember its own resting colour before anything is raised. The existing params and items can be reused: only the name and address change, and passing true for newUID gives the item its own UID. I take it as the root's last child, exactly as the test already does for edge-1, and I check that the two pointers differ. Otherwise a wrong lookup would compare the device with itself and give a confusing failure.

For the second gap I need two unconfirmed events of one type from one device, and the logging rules matter here. With addMode 2, a second event of the same type from the same source is not added while the first is unconfirmed. With confirmEarlier set, adding the second event confirms the first. I do not know from these lines which rules the shipped type uses, so counting two rows under the shipped settings would be a guess. Instead, the test sets loggingPolicy to 3, which makes userRules apply, and gives those rules addMode 1 with confirmEarlier false.

I make that change only after the original sequence has finished. Setting the rules at the start would be simpler, but then the first event would no longer go through the settings that the program starts with, and the test would lose that coverage. The type may have no properties of its own, in which case the record named "default" is the one that applies. SetEventTypeProperties does nothing for a type that it cannot find, so I look up the name first and write the record back under whichever name matched. The priority is not touched, so the expected colour stays the one that the first event produced, and I keep that colour in raised.

I prefer to extend this test function over adding a second one. A second function would have to start the whole program again in the same process, and whether that is safe would still have to be checked. Continuing with the same window also gives a useful starting state: current is empty, the device is resting and the history holds one row. The raising and the row selection become small lambdas, because both are now needed more than once.

Take a program that clears the frame at any confirmation. Under the present lines, current goes from 1 row to 0, the colour goes from the priority's colour to resting, and the test passes. Under the new lines, two events give 2 rows, and confirming row 0 leaves 1 row. The test then expects the colour to equal raised but finds resting, so it fails at that point. With a correct program the colour is still raised there, and it returns to resting only when the row count reaches 0.

The check in the middle needs some care about timing. A retrying comparison succeeds as soon as the value matches, and the colour matches before any wrong change has arrived. So after the row count has dropped to 1, I process the pending events once and then use a plain QCOMPARE. This catches a change that is already queued. It cannot catch one that some thread delivers much later, but it also cannot make a correct program fail.

It does not matter which of the two rows comes first, since both events belong to the same device and have the same priority. That is why selecting row 0 is enough and the test needs no knowledge of the page's columns or sort order. I deliberately raise no event for the neighbour, because telling its row from the device's would need exactly that knowledge.

The history is the last thing to pin down. It holds 1 row after the first confirmation, and confirming two more events must leave it with 3. I keep the view in a variable and check it for null before use, so a missing page fails cleanly instead of crashing the test. The neighbour's colour is compared once while the device is coloured by the first event and again at the very end. The comment at the top of the file describes the single confirmation, so it has to be reworded to cover the last unconfirmed event.

@@ -1,6 +1,7 @@
 // End to end: the real kernel and main window load the events log plug-in from the
 // program folder; a raised event of a device on the map is logged and colours the
-// device's frame, and confirming it returns the frame to its resting colour.
+// device's frame but not its neighbour's; the frame returns to its resting colour when the
+// last unconfirmed event of the device is confirmed.
 #include "CItem.h"
 #include "CMainWindow.h"
 #include "IEventTypes.h"
@@ -45,14 +46,24 @@
     const quint64 uid = device->GetUID();
     // Read before the event is raised; the end of the test compares with it.
     const QColor resting = device->GetStateColour();
+    // A second device that never gets an event, so its frame must keep its colour throughout.
+    params.name = QStringLiteral("edge-2");
+    params.address = QHostAddress(QStringLiteral("127.0.0.2"));
+    items->CreateItem(root, &params, true, true);
+    auto* neighbour = static_cast<CItem*>(root->GetChild(root->GetChildCount() - 1));
+    QVERIFY(neighbour != device);
+    const QColor neighbourResting = neighbour->GetStateColour();
 
     QAbstractItemView* current = StagedProgram::PageView(window.get(), QStringLiteral("Текущие события"));
     QVERIFY(current);
     // The page must start empty, so that row 0 below can only be the raised event.
     QCOMPARE(current->model()->rowCount(), 0);
 
-    kernel->RaiseEvent(QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout"), {}, uid,
-                       QHostAddress(QStringLiteral("127.0.0.1")), false);
+    const auto raiseEvent = [kernel, uid] {
+        kernel->RaiseEvent(QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout"), {}, uid,
+                           QHostAddress(QStringLiteral("127.0.0.1")), false);
+    };
+    raiseEvent();
     // Retries while the event loop runs, because the row need not be there when RaiseEvent
     // returns.
     QTRY_COMPARE(current->model()->rowCount(), 1);
@@ -65,11 +76,16 @@
     // Without this check the test would also pass if the priority's colour were the same as the
     // resting one.
     QVERIFY(device->GetStateColour() != resting);
+    const QColor raised = device->GetStateColour();
+    QCOMPARE(neighbour->GetStateColour(), neighbourResting);
 
     // The confirmation works on the selected rows, so the row is selected before the action is
     // checked and triggered.
-    current->selectionModel()->select(current->model()->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto selectFirstRow = [current] {
+        current->selectionModel()->select(current->model()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    selectFirstRow();
     QAction* confirm = nullptr;
     for (QAction* action : current->actions())
         if (action->objectName() == QStringLiteral("confirmAction"))
@@ -82,7 +98,40 @@
     QTRY_COMPARE(current->model()->rowCount(), 0);
     QTRY_COMPARE(device->GetStateColour(), resting);
     // Confirming does not delete: the history page still has the row.
-    QCOMPARE(StagedProgram::PageView(window.get(), QStringLiteral("История событий"))->model()->rowCount(), 1);
+    QAbstractItemView* history = StagedProgram::PageView(window.get(), QStringLiteral("История событий"));
+    QVERIFY(history);
+    QCOMPARE(history->model()->rowCount(), 1);
+
+    // From here on the type's own rules apply: every event is added and none confirms an
+    // earlier one, so that two events of the device can be unconfirmed at once.
+    IEventTypes* types = kernel->GetEventTypes();
+    const bool hasOwnType = types->GetEventTypeProperties(QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout"), &type);
+    type.loggingPolicy = 3;
+    type.userRules = EventLoggingRules{};
+    type.userRules.addMode = 1;
+    types->SetEventTypeProperties(
+        hasOwnType ? QStringLiteral("zelvaneQuaxelEventSnmpGetTimeout") : QStringLiteral("default"), &type);
+    raiseEvent();
+    raiseEvent();
+    QTRY_COMPARE(current->model()->rowCount(), 2);
+    QTRY_COMPARE(device->GetStateColour(), raised);
+
+    // Either row will do, as both events are the device's. The other one keeps the frame
+    // coloured; a wrong change of colour may still be queued, so the queue is emptied first.
+    selectFirstRow();
+    QVERIFY(confirm->isEnabled());
+    confirm->trigger();
+    QTRY_COMPARE(current->model()->rowCount(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(device->GetStateColour(), raised);
+
+    selectFirstRow();
+    QVERIFY(confirm->isEnabled());
+    confirm->trigger();
+    QTRY_COMPARE(current->model()->rowCount(), 0);
+    QTRY_COMPARE(device->GetStateColour(), resting);
+    QCOMPARE(history->model()->rowCount(), 3);
+    QCOMPARE(neighbour->GetStateColour(), neighbourResting);
 }
 
 QTEST_MAIN(TestChrondaEndToEnd)
